The test for a stage answer that arrives after the game scene is gone stops once that answer has been dropped. It shows that no stage manager exists afterwards and that nothing was cached for the question, but it does not show that the player can go back. A dropped answer that left the game unable to load the same stage again would go unnoticed. Please cover the return to the game scene for the same question: the new scene must ask the server again and become ready. The existing checks should stay as they are.

The present case logs in as a guest, chooses question 1001, enters the game scene and leaves for "Elsewhere" as soon as the stage is asked for. It then waits for the "GetQuestionDetails Success." log line, runs 10 more frames, and checks that the cache file does not exist and that `StageMapManager::instance` is still null. All of these checks look at what is absent once the old scene has gone.

That leaves half of the promise untested. If the dropped answer left something behind, for example a state in which the next scene believes its stage has already been requested, every present check would still pass. A player who backs out of a stage while it loads and then opens it again is an ordinary situation, so the test should follow that path to its end.

The new case needs exactly the same beginning: the same login, the same selections, the same leaver and the same early departure. Copying some twenty lines would let the two cases drift apart, so I turn that beginning into a fixture method, `EnterAndLeaveWhenAsked`, and both cases start from it. I define it outside the class, directly above the existing case, so the sequence still reads in the order in which it happens. The method contains a fatal assertion on `leaver->left`, which only ends the method itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Two locals have to move with it. `question` is still used for the cache path after the shared part, so it becomes a fixture member with the same value, 1001. `elsewhere` is captured by reference in the scene builder, and that builder stays registered after the shared method returns. A local there would leave a dangling reference in the registered lambda, so `elsewhere` also becomes a member and the lambda captures `this`.

For the return itself, I first wait for the old answer and let 10 frames pass, as the existing case does, and only then load `GameSceneBuilder::kSceneName` again. Returning while the first answer is still on its way would be another interesting case. However, two answers for the same question would then be in flight, and the test could not tell which of them prepared the new scene. Waiting first removes that ambiguity.

Two observations carry the case. `IsStageReady` on the current manager says that a definition has been applied and that the panels are laid out. The number of "question/detail" entries in `sentRequests` says whether the server was asked again. With question 1001 the count should be 1 after the dropped answer. If the second scene became ready without asking, the count would stay at 1 and `EXPECT_GT(StageRequests(), asked)` would fail; with its own request the count reaches at least 2. Today neither situation is exercised, because the test ends before any second entry. I compare against the earlier count instead of fixing an absolute number, since the case is about a new request and not about a total. The request history keeps the last 32 entries, which should be ample for this short sequence.

The leaver survives scene loads, so I have to be sure that it does not throw the player out a second time. It sets `left` when it first leaves and returns early from then on, so the second visit is undisturbed. The final check on the active scene's name confirms this. The readiness wait gets 20 seconds instead of 10, because it covers building the scene, a server round trip and laying out the panels.

I considered also asserting that the second visit writes the cache file, as a counterpart to the present check that the file is missing. Whether a server answer is saved depends on a flag passed inside the stage manager, and I would have to confirm its value for this set-up first. Readiness plus a second request already proves that the player can come back, so I leave caching out of the new case. The existing case keeps its checks, its waits and its order.

@@ -31,12 +31,25 @@
 
 class ReplyAfterSceneChangeTest : public NetTest {
 protected:
+    const int question = 1001;
+    bool elsewhere = false;  // the scene left for has been built
+
     void SetUp() override { SetUpEdition(GameConfigEnum::GameMode::ZUDA); }
+
+    // Enters the game scene for the question and is gone from it before the stage's answer.
+    void EnterAndLeaveWhenAsked();
+
+    // How many of the kept requests asked for a stage.
+    int StageRequests() const {
+        int count = 0;
+        for (const APIRequest& sent : api->sentRequests())
+            if (sent.path == "question/detail") ++count;
+        return count;
+    }
 };
 
-TEST_F(ReplyAfterSceneChangeTest, TheStageAnswerAfterTheGameSceneIsGoneIsDropped) {
+void ReplyAfterSceneChangeTest::EnterAndLeaveWhenAsked() {
     LogInAsGuest();
-    const int question = 1001;
     account->SetChosenStageId(question);
     account->SetChosenStageNum(1);
     account->SetChosenLevelKey(1);
@@ -44,8 +57,7 @@
     GameDataCtx::isSinglePlayer = true;
     GameDataCtx::isShowTutorial = false;
     Scenes::RegisterAll();
-    bool elsewhere = false;
-    engine::SceneManager::RegisterScene("Elsewhere", [&elsewhere] { elsewhere = true; });
+    engine::SceneManager::RegisterScene("Elsewhere", [this] { elsewhere = true; });
     engine::GameObject* holder = engine::GameObject::Create("Leaver");
     engine::GameObject::DontDestroyOnLoad(holder);
     auto* leaver = holder->AddComponent<LeaveWhenAsked>();
@@ -56,6 +68,10 @@
     engine::Engine::Frame();
     EXPECT_TRUE(elsewhere);
     EXPECT_EQ(StageMapManager::instance, nullptr);
+}
+
+TEST_F(ReplyAfterSceneChangeTest, TheStageAnswerAfterTheGameSceneIsGoneIsDropped) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndLeaveWhenAsked());
 
     // The answer arrives and is taken by the account; the scene's callback is not called.
     ASSERT_TRUE(PumpUntil([] { return Logged("GetQuestionDetails Success."); }, 10.0)) << AllLogs();
@@ -65,5 +81,20 @@
     EXPECT_EQ(StageMapManager::instance, nullptr);
 }
 
+// The dropped answer does not stand in the way of the next visit: the new game scene asks the
+// server for the same stage itself and is set up.
+TEST_F(ReplyAfterSceneChangeTest, TheNextGameSceneAsksAgainAndIsSetUp) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndLeaveWhenAsked());
+    ASSERT_TRUE(PumpUntil([] { return Logged("GetQuestionDetails Success."); }, 10.0)) << AllLogs();
+    engine::Engine::RunFrames(10);
+    const int asked = StageRequests();
+
+    engine::SceneManager::LoadScene(GameSceneBuilder::kSceneName);
+    ASSERT_TRUE(PumpUntil([] { return StageMapManager::instance && StageMapManager::instance->IsStageReady(); }, 20.0))
+        << AllLogs();
+    EXPECT_GT(StageRequests(), asked) << "the stage came from somewhere other than a new request";
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, GameSceneBuilder::kSceneName);
+}
+
 }  // namespace
 }  // namespace nettest
